The composition tests leave gaps in what they pin down. In the mixed case only one server's UUID is checked, so a wrong credential on any other offered server goes unnoticed. No case composes a list from the channel list alone, from reserve servers alone, or with a withdrawn host on a port other than 443. Please cover these cases: the UUID of every server in the mixed list, templates without a subscription, an offer made up only of reserve servers, and a withdrawn host on another port. A server offered with the wrong UUID is useless to the user, even if its tag looks right.

The mixed test composes a subscription with a channel list and compares the resulting tags in order. After that, it loops over `out` and checks `UUID` only where the tag is "plain". The tag comparison settles which servers appear and in which order, including that "s1" survives at h1:443 instead of the list's entry. It says nothing about the credentials of the other five servers, so the test would still pass if `Compose` wrote the key into a subscription node or left the second template's placeholder unfilled.

The expected result there is "s1", "s2", "s2other", "plain", "RU-WL" and one more reserve server taken from a template. The present loop looks at the fourth entry and skips the rest. With the UUIDs collected in the same order, the expectation becomes "u", "u", "u", `kKey`, "u", `kKey`. This still includes the check on "plain" and also covers both reserve servers, which are the ones that get moved. A subscription node carrying `kKey` would then fail the comparison, whereas today it passes.

I want this to read like the tag check beside it, so I add a helper `uuids` that mirrors `tags`. Extending the condition inside the loop would also work, but it would need a branch for each source and would report a failure without the position of the wrong server. Comparing whole `Node` values is another possibility. For template nodes, however, that would pull in every field that the link parser fills, and those fields are not what these tests are about.

The second gap concerns the sources. The checks next to the reserve case pass a subscription together with `std::nullopt`, so they show only that a subscription keeps the built-in servers away. The declaration of `Compose` promises the built-in servers only when both the subscription and the templates give nothing, so a channel list on its own must also keep them away. A client whose subscription is empty probably depends on exactly this path.

For that I use six templates and the reserve tags "RU-WL" and "LTE". The templates are "x-RU-WL" on h1:443, "first" and "repeat" both on h2:443, "other-port" on h2:8443, "x-LTE" on h3:443 and "last" on h4:443. The expected tags are "first", "other-port", "last", "x-RU-WL", "x-LTE". "repeat" goes because its host and port are already taken, while "other-port" stays because its port differs. The two reserve servers move behind the others in their original order. Every UUID must equal `kKey`, and the exact tag list also rules out any built-in server.

An offer made only of reserve servers is a separate edge case. Such servers are placed last, but they still count as an offer, so they must neither vanish nor bring in the built-in servers. With no channel list, the nodes "x-RU-WL" on r1 and "RU-WL" on r2 should come back as those two tags in that order. I put the suffixed tag first on purpose, so that an implementation which ranks exact matches ahead of suffix matches would fail.

The withdrawn test currently offers the retired host on port 443 in its template, next to a subscription with a usable server. Withdrawal depends on the host alone, since `isRetired` takes only a host, so the port should make no difference. I reuse `ch` with the retired host on port 8443 and a usable template tagged "ok", and compose without a subscription. Only "ok" may remain. The usable entry matters, because a list in which every server is withdrawn raises a different question, namely whether the built-in servers should step in, and I leave that one alone.

None of this needs a change to `Compose`, because the expectations follow from its declared contract and from the ordering that the present checks already pin down. The retired host still comes from the settings instead of being written out, so the test keeps working when that table changes. The new hosts are short invented names in the same style as the existing ones, which are unlikely to clash with a withdrawn address.

@@ -27,6 +27,13 @@
 std::vector<std::string> tags(const std::vector<chans::Node>& nodes) {
   std::vector<std::string> out;
   for (const auto& n : nodes) out.push_back(n.Tag);
+  return out;
+}
+
+// In list order, like tags(): "u" for a subscription node, the key for one made from a template.
+std::vector<std::string> uuids(const std::vector<chans::Node>& nodes) {
+  std::vector<std::string> out;
+  for (const auto& n : nodes) out.push_back(n.UUID);
   return out;
 }
 
@@ -66,11 +73,8 @@
   auto out = acct::Compose(sub, ch, kKey);
   // h1:443 from the list is a duplicate of the subscription's node.
   EXPECT_EQ(tags(out), (std::vector<std::string>{"s1", "s2", "s2other", "plain", "RU-WL", "Nerio-RU-WL"}));
-  for (const auto& n : out) {
-    if (n.Tag == "plain") {
-      EXPECT_EQ(n.UUID, kKey);
-    }
-  }
+  // The key goes into the templates only; subscription nodes keep their own UUID, moved or not.
+  EXPECT_EQ(uuids(out), (std::vector<std::string>{"u", "u", "u", kKey, "u", kKey}));
 }
 
 TEST(Compose, BuiltinServersOnlyWhenNothingElse) {
@@ -82,6 +86,25 @@
   // Without a channel list the reserve tag is "RU-WL".
   auto reserve = acct::Compose({node("x-RU-WL", "r"), node("s", "h")}, std::nullopt, kKey);
   EXPECT_EQ(tags(reserve), (std::vector<std::string>{"s", "x-RU-WL"}));
+  // Reserve servers alone are an offer too: they stay in order and no built-in server joins them.
+  auto onlyReserve = acct::Compose({node("x-RU-WL", "r1"), node("RU-WL", "r2")}, std::nullopt, kKey);
+  EXPECT_EQ(tags(onlyReserve), (std::vector<std::string>{"x-RU-WL", "RU-WL"}));
+}
+
+// Without a subscription the templates are the whole offer, under the same rules for repeated
+// addresses and reserve tags, and the built-in servers stay out.
+TEST(Compose, ChannelListAlone) {
+  acct::Channels ch;
+  ch.Templates = {"vless://__KEY__@h1:443#x-RU-WL",
+                  "vless://__KEY__@h2:443#first",
+                  "vless://__KEY__@h2:443#repeat",
+                  "vless://__KEY__@h2:8443#other-port",
+                  "vless://__KEY__@h3:443#x-LTE",
+                  "vless://__KEY__@h4:443#last"};
+  ch.Reserve = {"RU-WL", "LTE"};
+  auto out = acct::Compose({}, ch, kKey);
+  EXPECT_EQ(tags(out), (std::vector<std::string>{"first", "other-port", "last", "x-RU-WL", "x-LTE"}));
+  EXPECT_EQ(uuids(out), std::vector<std::string>(out.size(), kKey));
 }
 
 TEST(Compose, WithdrawnServersNeverOffered) {
@@ -92,4 +115,8 @@
   ch.Templates = {"vless://__KEY__@" + retired + ":443#gone"};
   auto out = acct::Compose({node("old", retired), node("ok", "h")}, ch, kKey);
   EXPECT_EQ(tags(out), std::vector<std::string>{"ok"});
+  // The host alone decides, whatever the port, also when the channel list is the only source.
+  ch.Templates = {"vless://__KEY__@" + retired + ":8443#gone", "vless://__KEY__@h:443#ok"};
+  auto listOnly = acct::Compose({}, ch, kKey);
+  EXPECT_EQ(tags(listOnly), std::vector<std::string>{"ok"});
 }
